Two tests of the held input notes, HeldInputIsTrackedPerKey and HeldInputPutBackAfterARender, check only how many keys are held after several note-offs together. One wrong release can make up for a missing one, so the tests can pass while the wrong keys are held. They should show which key each note-off releases, because a wrongly tracked key leaves a live note without its note-off.

Both tests send several note-offs in one run and then compare heldInputCount() with a total. The total says how many of those keys were held, but not which ones. In HeldInputIsTrackedPerKey, six note-offs take the count from 25 to 22. The intended three releases are 69 on channel 2, 69 on channel 1 and 46, while 40, 45 and 50 on channel 3 should release nothing. Any other three releases among the six give the same 22.

HeldInputPutBackAfterARender is weaker still. The live keys are 60 and 62, and the render releases 60 and adds 64, so the held keys number two before restore() as well as after it. Suppose restore() did nothing and the keys stayed 62 and 64. The ASSERT_EQ on 2 passes, the run with note-offs for 64 and 60 removes 64 and leaves 1, and the note-off for 62 leaves 0. Each present check therefore passes although the live notes were never put back, which is the one thing this test is there to detect.

The cure is to give each note-off a run of its own and check the count after it. With restore() doing nothing, the lone note-off for 64 now leaves 1 where 2 is expected, and the test fails. With the keys properly restored, the counts are 2, 1 and 0. In the first test, suppose the module had pushed out 46 and kept 45. The present batch still ends at 22, because 45 is released in place of 46. Checked singly, the note-off for 45 leaves 24 where 25 is expected, so the mistake shows at the key that causes it.

I could instead add an accessor to StepProbe that lists the held keys, but that would tie the tests to the layout of the entries in heldInput. The count after a single note-off answers the same question through the behaviour that matters, namely whether a note-off finds its key. For the first test a small table of note, channel and expected count reads better than eight copies of the same two statements, and SCOPED_TRACE names the failing key. Sending each note-off at h.runner.now() places it at the start of the next run, so the table needs no sample times.

The table also has room for two useful edges. Key 44 is the newest of the forgotten keys, so it pins the boundary next to 45. A second note-off for 69 on channel 1 must leave 23, since pressing a held key again replaces its entry and does not add one. The final count of 22 stays as the last row. In the render test the third note-off moves to 2100, because the runs are 512 samples long and the extra run shifts the last one to 2048. These are changes to the checks alone, and the module should already satisfy them, since they follow from the tracking rules that the tests describe.

@@ -251,10 +251,26 @@
     h.run (512, { noteOnAt (600, 69), noteOnAt (601, 69, 100, 2) });
     EXPECT_EQ (h.step.heldInputCount(), 25);
 
-    // Forgotten, pushed out and never held keys release nothing.
-    h.run (512, { noteOffAt (1100, 40), noteOffAt (1101, 45), noteOffAt (1102, 50, 3),
-                  noteOffAt (1103, 69, 2), noteOffAt (1104, 69), noteOffAt (1105, 46) });
-    EXPECT_EQ (h.step.heldInputCount(), 22);
+    // Forgotten, pushed out and never held keys release nothing. One key a
+    // run, so that a wrong release cannot make up for a missing one.
+    struct Case { int note, channel, heldAfter; };
+    const Case cases[] = {
+        { 40, 1, 25 },   // forgotten first
+        { 44, 1, 25 },   // forgotten last
+        { 45, 1, 25 },   // pushed out
+        { 50, 3, 25 },   // held on channel 1 only
+        { 69, 2, 24 },
+        { 69, 1, 23 },
+        { 69, 1, 23 },   // pressed twice, held once
+        { 46, 1, 22 },   // the oldest still held
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.channel) + ":" + std::to_string (c.note));
+        h.run (512, { noteOffAt (h.runner.now(), c.note, c.channel) });
+        EXPECT_EQ (h.step.heldInputCount(), c.heldAfter);
+    }
 }
 
 TEST (ModuleGenerate, HeldInputPutBackAfterARender)
@@ -264,15 +280,19 @@
     h.run (512, { noteOnAt (10, 60), noteOnAt (20, 62) });
 
     // The render ends 60 and holds 64 in its place; putting the live notes
-    // back holds 60 and 62 again, and their note-offs find them.
+    // back holds 60 and 62 again, and their note-offs find them. Two keys
+    // are held either way, so each note-off gets a run of its own: a release
+    // of 64 must not pass for one of 60.
     auto restore = h.step.keepNotes();
     h.run (512, { noteOffAt (600, 60), noteOnAt (610, 64) });
     restore();
     ASSERT_EQ (h.step.heldInputCount(), 2);
 
-    h.run (512, { noteOffAt (1100, 64), noteOffAt (1110, 60) });
+    h.run (512, { noteOffAt (1100, 64) });
+    EXPECT_EQ (h.step.heldInputCount(), 2);   // the render's key is gone
+    h.run (512, { noteOffAt (1600, 60) });
     EXPECT_EQ (h.step.heldInputCount(), 1);
-    h.run (512, { noteOffAt (1600, 62) });
+    h.run (512, { noteOffAt (2100, 62) });
     EXPECT_EQ (h.step.heldInputCount(), 0);
 }
 
